JSON strings in non-Latin scripts are written one character at a time, even though nearly all of their text goes out unchanged. A Cyrillic path costs a separate append for every letter, while an ASCII path of the same length costs one. The index and manifests carry many paths, so this matters. Text that needs no escaping should be copied in as few appends as possible, whatever its script. A standalone string literal should not have to regrow when nothing in it is escaped. The JSON produced must stay byte for byte the same, including every escape and the handling of invalid UTF-8.

The loop in `appendJsonString` has a fast path and a slow path. The fast path advances `run` while `jsonCopiesAsIs` accepts the byte, then appends the whole run at once. The slow path decodes one character with `nextUtf8`, decides what to do with it, writes it and goes round again. Since the table behind `jsonCopiesAsIs` contains only ASCII, every byte from 0x80 up ends the run and takes the slow path.

That is right for characters that need an escape, but most multi-byte characters do not. The only ones that `jsonEscapesAsUnicode` accepts are U+2028 and U+2029. Every other valid one reaches the last branch, which appends `value.substr(pos, step.length)`, exactly the bytes that came in. The code decodes a Cyrillic letter, finds nothing to change, and still gives it an append of two bytes.

Take the value `путь/a`. It has four Cyrillic letters of two bytes each, then two ASCII bytes, so ten bytes in total. Today the loop makes four appends of two bytes and then one append of two bytes for `/a`, which is five appends between the quotes. An ASCII value of ten plain bytes makes one. The output is correct in both cases, and the difference is pure overhead in `std::string::append`.

The cause is that the run is defined by how a byte is classified and not by what happens to it. I want the run to mean text that goes out unchanged, and to end only where something else has to be written. Decoding is still necessary, because it is the only way to find invalid bytes and the two line separators, but it no longer has to force an append.

So I split scanning from writing. `findEscape` starts at a position and moves over plain ASCII through the table and over valid multi-byte characters through `nextUtf8`. It returns the position of the first character that needs an escape together with its decoded step, or the size of the text if there is none. `appendJsonString` then copies everything before that position in one append and writes one escape. For `путь/a` the scan runs to position 10, so there is a single append of ten bytes.

Returning the step along with the position matters. If `findEscape` gave back only a position, the caller would have to decode the same character again to learn its code point and length. The step is meaningful only when the position is inside the text, so the loop checks `pos < value.size()` before it reads it, and the struct comment says so.

I considered simply putting bytes from 0x80 up into the fast path and skipping the decoder. That would be quicker still, but it would let invalid UTF-8 through unescaped and would miss U+2028 and U+2029. The header promises that invalid bytes are replaced, and the client and release tools probably rely on the output being valid text. The decoder has to stay in the loop, and only the appends can be merged.

The question of which characters stop the scan deserves care. `needsEscape` says yes for an invalid step, for any code point below 0x80, and for whatever `jsonEscapesAsUnicode` accepts. The middle condition looks too broad, but the scan asks only about bytes that the table refuses. In ASCII those are the control characters below 0x20, the quotation mark, the backslash, `<`, `>` and `&`, and each of them has either a short escape or a \u escape. The byte 0x7F is in the table, so it is copied as before.

The same fact shows that the final `else` in `appendEscapedAscii`, the one that does `out += c`, is never reached from this loop. An ASCII character that arrives there without a short escape is always one that `jsonEscapesAsUnicode` accepts. With the scan deciding beforehand that an escape is needed, the default case can write the \u form directly. I rename the function to `appendEscape` and let it take the code point, because it now also serves U+2028, U+2029 and invalid bytes.

Invalid bytes need no branch of their own any more. `Utf8Step` documents that `codePoint` is `kReplacementCharacter` when the bytes are not valid, and that constant is 0xFFFD. Through `appendUnicodeEscape` the shifts 12, 8, 4 and 0 pick f, f, f and d, which is the same `\ufffd` that the literal gives today. The comment there claims that nothing above U+2029 arrives, so it has to mention this value as well. A genuine U+FFFD in the input is different: its step is valid, so it is copied as its three bytes, just as it is now.

A mixed value shows the stops working. Take `a<б`, then the byte 0xFF, then `в`. The present loop appends `a`, writes `\u003c`, appends `б`, writes `\ufffd` and appends `в`. The new loop stops at position 1 for `<`, then at position 4 for 0xFF after passing the two bytes of `б`, and finally runs to the end at position 7. It yields the same text, and here the number of appends is the same too, because each run is only one character long. The gain comes from longer stretches between escapes.

Progress through the loop still depends on `nextUtf8` giving a length of at least 1, which its header guarantees. An invalid byte has a length of exactly 1, so a truncated sequence still produces one `\ufffd` per bad byte and not one for the whole sequence. When two escapes follow each other, the text between them is empty and the append does nothing. An empty value never enters the loop and gives just the two quotes.

`jsonString` builds its result in a fresh string, so I can size it up front with `value.size() + 2`. Every escape is longer than the bytes it replaces, so this is the exact size when nothing is escaped and a lower bound otherwise. I deliberately leave `reserve` out of `appendJsonString`. That function also appends to a growing document, and asking for an exact size on each call can defeat geometric growth in some standard libraries and make a long document slower.

Nothing in the output changes, so the existing expectations on `jsonString` should hold as they are. What a test should pin down is the boundaries of the longer runs: Cyrillic directly before and after `<`, U+2028 between two Cyrillic letters, a truncated two-byte sequence at the end of the value, 0x7F next to a multi-byte character, and a valid U+FFFD beside an invalid byte. The last case is the most useful one, since both share the same code point and only `valid` tells them apart.

@@ -3,6 +3,9 @@
  * values and opening brackets pass through separate(), then set the flag for whatever follows. No
  * nesting is recorded, so the caller must pair begin and end calls and give each object member a
  * key, then a value.
+ *
+ * String text is scanned for the next character that needs an escape, and whatever precedes it is
+ * copied in one append, in any script.
  */
 #include "core/json_writer.h"
 
@@ -13,17 +16,48 @@
 namespace talmor {
 namespace {
 
+// The next character that cannot be copied as it is, and where it starts.
+struct EscapeStop {
+  size_t pos;     // the size of the text when all the rest can be copied
+  Utf8Step step;  // meaningful only when `pos` is inside the text
+};
+
+// Whether a decoded character needs an escape. Asked only about characters that jsonCopiesAsIs
+// refuses; the ASCII ones among them are the control characters, the quotation mark, the
+// backslash, "<", ">" and "&", and all of those have one.
+bool needsEscape(const Utf8Step& step) {
+  return !step.valid || step.codePoint < 0x80 || jsonEscapesAsUnicode(step.codePoint);
+}
+
+// Scans from `pos` over the text that goes out unchanged: plain ASCII by the table, and valid
+// multi-byte characters other than U+2028 and U+2029. Bytes from 0x80 up are not in the table, so
+// they are decoded here, but only to be checked.
+EscapeStop findEscape(std::string_view value, size_t pos) {
+  while (pos < value.size()) {
+    if (jsonCopiesAsIs(value[pos])) {
+      ++pos;
+      continue;
+    }
+    const Utf8Step step = nextUtf8(value, pos);
+    if (needsEscape(step)) return {pos, step};
+    pos += step.length;
+  }
+  return {value.size(), {}};
+}
+
 void appendUnicodeEscape(std::string& out, unsigned value) {
-  // Four digits suffice because jsonEscapesAsUnicode accepts nothing above U+2029. For 0x2028 the
-  // shifts 12, 8, 4 and 0 pick 2, 0, 2 and 8.
+  // Four digits suffice: jsonEscapesAsUnicode accepts nothing above U+2029, and an invalid byte
+  // comes as kReplacementCharacter, U+FFFD. For 0x2028 the shifts 12, 8, 4 and 0 pick 2, 0, 2
+  // and 8.
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-// Escapes that keep the text safe inside HTML and JavaScript as well as JSON.
-void appendEscapedAscii(std::string& out, char c) {
-  switch (c) {
+// Escapes that keep the text safe inside HTML and JavaScript as well as JSON. `codePoint` is one
+// that findEscape stopped at.
+void appendEscape(std::string& out, char32_t codePoint) {
+  switch (codePoint) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
     case '\n': out += "\\n"; return;
@@ -32,38 +66,24 @@
     case '\b': out += "\\b"; return;
     case '\f': out += "\\f"; return;
     default:
-      if (jsonEscapesAsUnicode(static_cast<unsigned char>(c))) {
-        appendUnicodeEscape(out, static_cast<unsigned char>(c));
-      } else {
-        out += c;
-      }
+      // The other control characters, "<", ">", "&", U+2028, U+2029, and U+FFFD for a bad byte.
+      appendUnicodeEscape(out, codePoint);
   }
 }
 
 void appendJsonString(std::string& out, std::string_view value) {
   out += '"';
   for (size_t pos = 0; pos < value.size();) {
-    size_t run = pos;
-    while (run < value.size() && jsonCopiesAsIs(value[run])) ++run;
-    // Plain bytes go out in one append. Bytes from 0x80 up are not in the table, so they end the
-    // run and are decoded below.
-    if (run > pos) {
-      out.append(value.data() + pos, run - pos);
-      pos = run;
-      continue;
+    // Everything before the stop goes out in one append, ASCII and multi-byte characters alike.
+    const EscapeStop stop = findEscape(value, pos);
+    out.append(value.substr(pos, stop.pos - pos));
+    pos = stop.pos;
+    if (pos < value.size()) {
+      appendEscape(out, stop.step.codePoint);
+      // The loop ends only if nextUtf8 gives a length of at least 1, for invalid bytes too. Theirs
+      // is exactly 1, so each bad byte gets a replacement of its own.
+      pos += stop.step.length;
     }
-    const Utf8Step step = nextUtf8(value, pos);
-    if (!step.valid) {
-      out += "\\ufffd";
-    } else if (step.codePoint < 0x80) {
-      appendEscapedAscii(out, value[pos]);
-    } else if (jsonEscapesAsUnicode(step.codePoint)) {
-      appendUnicodeEscape(out, step.codePoint);
-    } else {
-      out.append(value.substr(pos, step.length));
-    }
-    // The loop ends only if nextUtf8 gives a length of at least 1, for invalid bytes too.
-    pos += step.length;
   }
   out += '"';
 }
@@ -138,6 +158,8 @@
 
 std::string jsonString(std::string_view value) {
   std::string out;
+  // The text and its two quotes: exact when nothing is escaped, and escapes only add to it.
+  out.reserve(value.size() + 2);
   appendJsonString(out, value);
   return out;
 }
